In the loading scene test, each bar's path, last shown value and expected value are matched only by index, across separate places. Keep these together for each bar, so that they cannot drift apart. The checks and tolerance stay, and a failed bar check should also print the bar's path.

The test follows three sliders, and what it knows about each one is spread out. `bars` holds the last values as three bare floats, and `paths` is declared again in every pass of the frame loop. The three `EXPECT_NEAR` lines then pair `bars[0]`, `bars[1]` and `bars[2]` with `row.warmUpBar`, `row.startAdBar` and `row.sceneBar` by hand. Only the order connects a path to its expected value. If someone reorders `paths`, they have to adjust the checks as well, and if they add a bar, the array size and the loop bound too, and the compiler does not notice a swapped pair.

I put the path, the expected value and the shown value into one small local struct and build the array once, before the loop. Reading and checking then become two range-based loops without an index or a count. I could instead use three named floats and a helper that reads a slider, but each bar would still appear in a declaration, an assignment and a check. The struct stays inside the test because the expected values come from `row`.

The start value has to remain -1. If the menu comes up before any bar is read, the shown values must not look like a legitimate 0, so `shown` gets -1 as its default. The bars must still be read after the `break` for the menu, because `Find` returns null once the loading screen is gone. That order does not change.

Suppose the scene bar last shows 0.8 where the row expects 0.9. Today `EXPECT_NEAR(bars[2], row.sceneBar, 1e-4)` fails, and its message names those two expressions. With the loop the same comparison fails with the same tolerance, but the expressions read `bar.shown` and `bar.expected` for any bar. I therefore stream `bar.path` into the check, and the message includes `LoadingScreen/SceneBar`. `EXPECT_NEAR` does not stop the test, so the remaining bars are still checked after one fails. The existing rows already cover this, so no new case is needed.

@@ -78,7 +78,15 @@
     int systemTimeout = game.engine.SleepTimeout();
     game.Load("Loading");
     int timeoutWhileLoading = game.engine.SleepTimeout();
-    float bars[3] = {-1, -1, -1};
+    // A bar with the value the row expects and the one the loading screen last showed.
+    struct Bar {
+        const char* path;
+        float expected;
+        float shown = -1;
+    };
+    Bar bars[] = {{"LoadingScreen/WarmUpBar", row.warmUpBar},
+                  {"LoadingScreen/StartAdBar", row.startAdBar},
+                  {"LoadingScreen/SceneBar", row.sceneBar}};
     int activation = 0;
     // The load counts as frame 1. The limit ends a run that never reaches the menu; `activation`
     // then stays 0 and fails the check below.
@@ -98,16 +106,14 @@
             // to return.
             break;
         }
-        const char* paths[] = {"LoadingScreen/WarmUpBar", "LoadingScreen/StartAdBar",
-                               "LoadingScreen/SceneBar"};
-        for (int i = 0; i < 3; ++i) {
-            bars[i] = game.engine.Find(paths[i])->GetComponent<engine::Slider>()->Value();
+        for (Bar& bar : bars) {
+            bar.shown = game.engine.Find(bar.path)->GetComponent<engine::Slider>()->Value();
         }
     }
     EXPECT_EQ(activation, row.activationFrame);
-    EXPECT_NEAR(bars[0], row.warmUpBar, 1e-4);
-    EXPECT_NEAR(bars[1], row.startAdBar, 1e-4);
-    EXPECT_NEAR(bars[2], row.sceneBar, 1e-4);
+    for (const Bar& bar : bars) {
+        EXPECT_NEAR(bar.shown, bar.expected, 1e-4) << bar.path;
+    }
     EXPECT_EQ(timeoutWhileLoading, engine::Engine::kNeverSleep);
     EXPECT_EQ(game.engine.SleepTimeout(), systemTimeout);
     EXPECT_EQ(game.HostCalls(), (std::vector<std::string>{"enableAds(disable)"}));
